A device search can hide why it went wrong. In protocol 1.0, a corrupt answer from one ID is forgotten once later IDs stay silent, so an empty result reads as a time-out. In both protocols, a port that fails after some devices have answered still yields success with an incomplete list. Report the corrupt answer when nothing is found, and fail the search when the port fails.

In the protocol 1.0 branch, `last` is overwritten by every `ping`, and the final return uses it only when `found` is empty. The reported reason is therefore whatever the last ID produced, not the most telling one. The loop also treats `VBUS_ERR_PORT` like any other failed exchange: it goes on pinging IDs over a dead line, and if one device answered earlier, the search returns an empty `ErrorWord`. The protocol 2.0 branch has a similar gap, because a port failure from `receive` goes into `bad` alongside corrupt answers. The code after that loop probably consults `bad` only when nothing was found, so the failure would be lost there too.

Take a 1.0 bus whose only device sits at ID 7 and answers with a bad checksum. The ping of ID 7 gives a word containing 0x0200, then the IDs up to 253 time out, and today the caller gets 0x0100, which suggests an empty bus. With the new rule the word from ID 7 is kept, so the caller learns that something is there but its answers are spoilt. Now take a device at ID 3 and a port that fails at ID 10. Today the search returns 0 with one entry; afterwards it stops at ID 10 and returns a word with 0x1000 set.

For 1.0 I start a local `bad` at `Failure::Timeout` and replace it only when a failed exchange carries a bit other than `VBUS_ERR_TIMEOUT`. That is the test the 2.0 branch already applies, so both protocols rank silence below a corrupt answer. If several IDs answer badly, the latest such word wins. Combining the words with OR would mix reasons from different devices and their device error bytes, which nobody could interpret. A good answer still outweighs spoilt ones: a 1.0 search that finds a device and also meets a bad checksum keeps returning success.

A port failure is different, because it says nothing about a single device; it means the remaining IDs were never really asked. I check it first in each branch and return that word at once. The check is on the bit, not on equality with `Failure::Port`, since `receive` may combine it with other reasons. I leave `found` as it stands at that moment and do not clear it, so an internal caller can still see the partial list. Whether the C interface passes that list on when the call fails still has to be checked, but the failing word should make it clear that the list is not complete.

Tests should pin down a 1.0 search with one corrupt answer among silent IDs, which must report the corruption, and a fully silent bus, which must still report `Failure::Timeout`. Another case should close the line after a first good answer, in each protocol, and expect `VBUS_ERR_PORT` in the word with the first device still in `found`. A search in which one device answers well and another badly should still succeed.

@@ -135,16 +135,24 @@
     found.clear();
     if (room == 0)
         return kArgument;
-    ErrorWord last = ErrorWord::make(Failure::Timeout);
     if (port.protocol() == Protocol::V1) {
+        // The reason reported if nothing is found: silence, unless some ID gave a corrupt answer.
+        // Later IDs that stay silent must not hide it.
+        ErrorWord bad = ErrorWord::make(Failure::Timeout);
         // A device whose answer carries an error bit still counts as found, since only a failed
         // exchange rules an ID out.
         for (unsigned id = 0; id <= kMaxDeviceId && found.size() < room; ++id) {
-            last = ping(port, static_cast<uint8_t>(id));
-            if (!last.exchangeFailed())
+            const ErrorWord e = ping(port, static_cast<uint8_t>(id));
+            // Without the port no further ID can be asked. found keeps the devices seen so far, but
+            // the list is not complete, so the search fails.
+            if ((e.word & VBUS_ERR_PORT) != 0)
+                return e;
+            if (!e.exchangeFailed())
                 found.push_back({static_cast<uint8_t>(id), 0, 0});
+            else if ((e.word & ~VBUS_ERR_TIMEOUT) != 0)
+                bad = e;
         }
-        return found.empty() ? last : ErrorWord{};
+        return found.empty() ? bad : ErrorWord{};
     }
     // Devices answer one after another in ID order; give every possible ID its slot.
     const std::vector<uint8_t> request = buildInstruction(Protocol::V2, kBroadcastId, instruction::Ping, {});
@@ -160,7 +168,12 @@
         Packet reply;
         const ErrorWord e = port.receive(reply, BusPort::kAnyId, deadline);
         if (e.exchangeFailed()) {
-            // receive() returns at the deadline; it reports corrupt answers seen meanwhile.
+            // A port failure cuts the search short: devices that had yet to answer are missing from
+            // found, so it is reported even if others have answered.
+            if ((e.word & VBUS_ERR_PORT) != 0)
+                return e;
+            // Otherwise receive() returns at the deadline; it reports corrupt answers seen
+            // meanwhile.
             if ((e.word & ~VBUS_ERR_TIMEOUT) != 0)
                 bad = e;
             break;
